The tests of `orderByCells` never state an expected order of points. They number the cells of the points they get back and compare the numbers, so a mistake shared by that numbering and the function would go unnoticed. No test calls the function without a number of cells, although sixteen is its documented default. Clouds along a line north, around the origin and with all points above one another are missing too. Please add tests whose expected order is known beforehand, cover the default, and add those clouds. All present checks must stay as strict as they are.

The present test orders a table of clouds and checks two things. First it sorts the given and the resulting points with `before` and compares the two lists, so no point may be lost, added or changed. Then it gives each point a cell number and counts the changes of that number. The comment beside `EXPECT_LT(changes, cells * cells)` says that the numbers rise from 0 to at most 255 for 16 cells.

The second check is strict, but it rests on numbers that the test works out itself. That arithmetic probably resembles the arithmetic inside `orderByCells`; I still have to check how closely. If both exchanged rows and columns, or both counted rows from the wrong side, the numbers would still rise and the test would pass. What is missing is a cloud whose order can be written down without working out any cell from a box.

A lattice with one point in each cell does this. When every cell holds a single point, the promise of rows of cells from the south leaves only one valid result, and the whole list can be compared. Comparing the full result of a random cloud would not work, because the header of `orderByCells` promises nothing about the order of points within a cell. I would then be pinning down a detail that the function is free to change.

The lattice has to fit the box that the function derives from the points. Points at the centres of imagined cells would not help by themselves, since the box shrinks to the outermost points. I therefore let the lattice reach from edge to edge and rely on a simple relation: point i of n along a side lies i * n / (n - 1) cells from the near edge. This is i plus a fraction below one for every point but the last. The last point lies exactly n cells in, on the far edge, and belongs to cell n - 1.

With 16 points along a side, column 1 lies about 1.07 cells in and column 14 about 14.93, well away from any cell boundary where rounding could matter. Column 15 lies at 16 and is held to 15; if rounding put it slightly below 16, it would still be in cell 15. With 3 points along a side the positions are 0, 1.5 and 3, which give cells 0, 1 and 2. The expected order therefore does not depend on the last bit of a division.

I space the columns 20 m apart and the rows 5 m, so the two sides of the box differ in length and a mix-up of their extents has a chance to show. The heights fall by one metre from each point to the next in the expected order. An order by rising height would come out exactly reversed, so height cannot pass for the right criterion by accident. For 16 cells the heights run from 900 down to 645, and all coordinates are whole numbers that a double holds exactly.

Each lattice goes in three times: already in order, reversed, and shuffled with a fixed seed. The function works in place, so an input that needs no moves and one in which nearly every point must move are both worth having. For 3 cells the reversed list begins with (4512040, 5612010, 892), and the ordered list must begin with (4512000, 5612000, 900). I use 2, 3, 8 and 16 cells, so an odd number is among them; the cases around the line east ask only for 16, 8, 99 and 0.

The default needs its own call, because every case of the table passes a number. The header declares 16 as the default, so the reversed 16 by 16 lattice must come out in the written order when no number is given. With 8 cells instead, each cell would hold four lattice points from two rows, and two points of the second row would come before the third point of the first. A finer grid would give the same order as 16, so the lattice does not prove the upper limit. The random case that asks for 99 cells remains the one for that.

The table itself lacks some shapes. It has a line east with no extent to the north, but not its counterpart, so a zero extent on the east side alone is untested. I add that line, a cloud around the origin with negative coordinates, and a cloud whose points all lie above one another, where both sides have no extent. Two opposite corners given with the north-eastern one first complete them: for 16 cells, (10, 10) falls into the last cell and (0, 0) into the first, so the two must change places. These cases go through the existing checks unchanged.

The new tests need the same comparison of two lists that the table test does inline with a lambda, so I move it into a helper called `sameInOrder`. It keeps both ends of both lists, and a shorter result therefore still counts as different. The table test calls it on the sorted lists and remains an `ASSERT_TRUE` with the same message, so that check loses nothing.

Nothing outside the tests has to change, and no new include is needed: shuffling comes from `<algorithm>` and the generator from `<random>`, both already included. The opening comment should mention that there are now two ways of checking, since a reader would otherwise wonder why the lattice exists beside the random clouds. I leave negative numbers of cells out, because the header says nothing about them.

@@ -1,5 +1,6 @@
 // The order in which the dots of a cloud go to the GPU: cell by cell of their ground, every point
-// kept.
+// kept. One test works out the cell of each point from the box of its cloud; the others put a
+// single point into each cell, so that the whole order is known beforehand.
 #include "../displays/DrawOrder.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
 }
 
+// Whether both lists hold the same points at the same places. With both ends given, lists of
+// different lengths are unequal too.
+bool sameInOrder(const std::vector<point>& a, const std::vector<point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const point& p, const point& q) {
+        return !before(p, q) && !before(q, p);
+    });
+}
+
 std::vector<point> randomCloud(std::size_t n, double east, double north, double wide, double deep)
 {
     // The fixed seed gives the same cloud on every run, so a failure can be repeated.
@@ -29,6 +39,20 @@
     std::vector<point> points(n);
     for (point& p : points)
         p = point(east + wide * across(random), north + deep * across(random), 300 + 50 * across(random));
+    return points;
+}
+
+// One point in each cell of a grid of cells x cells, listed as they are to be drawn: rows from the
+// south, each from the west. The points reach from edge to edge of their box, so point i of the n
+// along a side lies i * n / (n - 1) cells in. That is within cell i, but for the last point, which
+// lies on the far edge and is held to cell n - 1.
+std::vector<point> onePointPerCell(int cells)
+{
+    std::vector<point> points;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            // The heights fall from point to point, so an order by height would be the reverse.
+            points.push_back(point(4512000 + 20 * column, 5612000 + 5 * row, 900 - cells * row - column));
     return points;
 }
 
@@ -48,6 +72,10 @@
     const Case cases[] = {
         {"a random cloud over a square kilometre", randomCloud(200000, 4512000, 5612000, 1000, 1000), 16},
         {"a random cloud along a line east", randomCloud(5000, 4512000, 5612000, 1000, 0), 16},
+        {"a random cloud along a line north", randomCloud(5000, 4512000, 5612000, 0, 1000), 16},
+        {"a random cloud around the origin", randomCloud(5000, -500, -500, 1000, 1000), 16},
+        {"points above one another", randomCloud(5000, 4512000, 5612000, 0, 0), 16},
+        {"two opposite corners, the north-eastern first", {point(10, 10, 0), point(0, 0, 0)}, 16},
         {"eight cells", randomCloud(5000, 4512000, 5612000, 300, 100), 8},
         {"more cells than can be: sixteen", randomCloud(5000, 4512000, 5612000, 300, 100), 99},
         {"no cells: one", randomCloud(5000, 4512000, 5612000, 300, 100), 0},
@@ -63,11 +91,8 @@
         std::vector<point> given = c.points, got = ordered;
         std::sort(given.begin(), given.end(), before);
         std::sort(got.begin(), got.end(), before);
-        // With both ends given, lists of different lengths are unequal too, and a repeated point
-        // must occur equally often in both.
-        ASSERT_TRUE(std::equal(given.begin(), given.end(), got.begin(), got.end(), [](const point& a, const point& b) {
-            return !before(a, b) && !before(b, a);
-        })) << "the same points";
+        // Both are sorted, so a repeated point must occur equally often in both.
+        ASSERT_TRUE(sameInOrder(given, got)) << "the same points";
         // The box below starts from the first point, which an empty cloud lacks.
         if (ordered.empty())
             continue;
@@ -99,3 +124,30 @@
         EXPECT_LT(changes, cells * cells);
     }
 }
+
+TEST(DrawOrder, OnePointPerCellComesInRowsFromTheSouthEachFromTheWest)
+{
+    for (const int cells : {2, 3, 8, 16}) {
+        SCOPED_TRACE(cells);
+        const std::vector<point> expected = onePointPerCell(cells);
+        std::vector<point> inOrder = expected, mixed = expected;
+        std::vector<point> reversed(expected.rbegin(), expected.rend());
+        std::mt19937_64 random(11);
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        orderByCells(inOrder, cells);
+        EXPECT_TRUE(sameInOrder(inOrder, expected)) << "given in order";
+        orderByCells(reversed, cells);
+        EXPECT_TRUE(sameInOrder(reversed, expected)) << "given in reverse";
+        orderByCells(mixed, cells);
+        EXPECT_TRUE(sameInOrder(mixed, expected)) << "given mixed";
+    }
+}
+
+TEST(DrawOrder, SixteenCellsAlongEachSideWhenNoNumberIsGiven)
+{
+    // Eight cells along a side, say, would hold four of these points each, from two rows.
+    const std::vector<point> expected = onePointPerCell(16);
+    std::vector<point> points(expected.rbegin(), expected.rend());
+    orderByCells(points);
+    EXPECT_TRUE(sameInOrder(points, expected));
+}
